The randomised hostile tests promise that a failing run can be repeated from its seed, but the seed only appears in traces. These are lost when the process crashes or when an exception other than Failure leaves the test, which are the outcomes the tests exist to catch. Reusing a seed also means changing the source. I want the seed known before the first round, a repeat run possible by setting QBRPT_HOSTILE_SEED, and an unexpected exception reported with its seed and round. After a crash, the offending damaged file or statement should be findable.

The fixture draws mSeed from std::random_device and hands it to mRandom. Both random tests then put the seed into a SCOPED_TRACE. The comment above the class says that a failing run can be repeated by putting that seed back in place of the drawn one. That holds for a failed EXPECT, because googletest attaches the active traces to the failure it records. It does not hold for the two outcomes these tests are mainly about.

The first is a real crash. If the engine under test dereferences a bad pointer in some round, the process dies without recording a googletest failure, so no trace is printed. The seed was drawn at random and is held only in the memory of that process, so it is gone. The developer learns that a damaged file can bring the program down, but not which one.

The second is an exception that is not a Failure. Each try block catches only Failure, so a std::bad_alloc or std::out_of_range unwinds through the test body. The SCOPED_TRACE objects are destroyed on the way out, and googletest catches the exception only afterwards. The report then has the exception's description but neither the seed nor the round.

Take a seed of 1234 and suppose that round 41 of the damaged file test throws std::bad_alloc. Under the present lines the test stops there, the output names the exception, and 1234 appears nowhere. Under the new lines, "seed 1234" and the folder are printed before any round. The exception is then recorded as a failure under the traces "seed 1234" and "round 41", and rounds 42 to 299 still run.

For the crash, the only reliable remedy is to write the seed out before the risky work begins. I therefore print it at the top of both random tests and end the line with std::endl, because the flush matters here: buffered text would die with the process. Printing only in a failure handler or in a destructor would miss this case, since a crash runs neither. The tests with fixed inputs print nothing, because their course does not depend on the seed.

The same line also gives the folder. TempFolder removes its directory in its destructor, which does not run when the process is killed by a signal. After a crash in the first test, the damaged.db of the fatal round is therefore still in that folder. The statement test has no such remnant, so I write each statement to statement.txt before opening it. WriteContent closes its stream before it returns, so the file is complete when the engine receives the statement. That costs 3000 small writes, which I accept because the other test already writes a whole or shortened database in each of its 300 rounds.

For the escaped exception, I move the try block into one fixture function that runs a piece of work and says how it ended: in rows, in a refusal, or broken. The handler for other exceptions sits in that function, below the caller's traces on the stack, so ADD_FAILURE is called while the traces are still active. It has a branch for std::exception, which can quote what(), and a last branch for anything else. The Failure branch has to stand first, because Failure derives from std::runtime_error. It keeps the check that a refusal has a description.

I considered leaving both try blocks in place and adding the same two handlers to each. That would repeat the rule "rows or a Failure, nothing else" in two places, and the two copies could drift apart. With one function, each test only says what it runs, and the damaged file test counts the outcomes it gets back.

That changes the meaning of the sum at the end of the first test. At present read + refused is always 300 when the line is reached, because any other exception has already left the test. Once the loop goes on after a broken round, the sum is 299 for one such round, so the check can actually fail. The comment above it has to say so. The check that at least one file is refused stays as it is.

Repeating a run should not require a rebuild, so the fixture looks at QBRPT_HOSTILE_SEED and draws only when the variable is absent. The draws from mRandom do not depend on how earlier rounds ended, so the same seed gives the same choices in the same order, and round 41 is round 41 again. For the damaged file test this also assumes that MakeFile produces the same bytes each time, which is probably true with the same SQLite library. I rerun all the rounds instead of offering a single one, because the parity of the round and the tenth-round truncation are part of what is being repeated.

The variable's text needs strict reading. A typing slip that was silently taken as 0, or cut off at the first odd character, would repeat the wrong run and suggest that the fault had disappeared. I use std::from_chars and require it to consume the whole text, so "1234" gives 1234, while "5x" and an empty text raise std::invalid_argument with the text in the message. Since the fixture's constructor reads the variable, a bad value fails every Hostile test at once, which is hard to overlook.

A small test should pin that reading, since nobody otherwise uses it until a bad day. It checks that 0 is accepted, that the current mSeed survives being written out and read back, and that an empty text, leading words, trailing letters, a minus sign and a number too large for unsigned are refused. from_chars accepts no minus sign for an unsigned type, so "-1" fails instead of wrapping round. Testing the parser directly avoids changing the process environment inside a test.

What the tests demand of the program does not grow: the files, the damage, the pieces and the three sources are the same, and a round passes exactly when it passed before. The statement still appears in the message when a refusal has no description, now through the round's trace. One limit remains: after an ordinary failure the folder is removed as usual, so the printed path is of use only after a crash, and the seed with the round is the way back.

@@ -5,25 +5,79 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qbrpt {
 namespace {
 
-// The seed is drawn once per test and printed through SCOPED_TRACE, so a failing run can be
-// repeated by putting that seed back in place of the drawn one.
+// The seed is drawn once per test, unless QBRPT_HOSTILE_SEED gives one. The random tests print it
+// before their first round, so a run that failed or crashed can be repeated by setting that variable.
 class Hostile : public testing::Test {
 protected:
+    enum class Outcome { Rows, Refused, Broken };
+
+    // The whole text must be one decimal number; a slip must not quietly repeat another run.
+    static unsigned SeedIn(const std::string& text) {
+        unsigned seed = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc{} || stop != end)
+            throw std::invalid_argument("QBRPT_HOSTILE_SEED is not a seed: \"" + text + "\"");
+        return seed;
+    }
+    static unsigned GivenOrDrawnSeed() {
+        const char* given = std::getenv("QBRPT_HOSTILE_SEED");
+        return given == nullptr ? std::random_device{}() : SeedIn(given);
+    }
+
+    // A crash prints no trace and leaves the folder behind, so both are named, and flushed, first.
+    void Announce() const {
+        std::cout << "seed " << mSeed << ", files in " << mFolder.Path().string() << std::endl;
+    }
+
+    // Runs `work`, which may end in rows or in a Failure that says something. Any other exception is
+    // reported here, while the traces of the caller still stand.
+    static Outcome OutcomeOf(const std::function<void()>& work) {
+        try {
+            work();
+            return Outcome::Rows;
+        } catch (const Failure& failure) {
+            // A refusal still has to say something.
+            EXPECT_FALSE(failure.Description().empty());
+            return Outcome::Refused;
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "neither rows nor a Failure: " << other.what();
+        } catch (...) {
+            ADD_FAILURE() << "neither rows nor a Failure";
+        }
+        return Outcome::Broken;
+    }
+
     // As the first member, it is built before the folder and its files and destroyed after them.
     fakes::FakePlatform mPlatform;
     test::TempFolder mFolder;
     // mSeed is declared before mRandom, so members are built in that order and the generator is
     // seeded with a value that is already set.
-    unsigned mSeed = std::random_device{}();
+    unsigned mSeed = GivenOrDrawnSeed();
     std::mt19937 mRandom{mSeed};
 };
 
+TEST_F(Hostile, ASeedIsReadWholeOrRefused) {
+    EXPECT_EQ(SeedIn("0"), 0U);
+    EXPECT_EQ(SeedIn(std::to_string(mSeed)), mSeed);
+    for (const char* text : {"", "seed 5", "5x", "-1", "99999999999"})
+        EXPECT_THROW(static_cast<void>(SeedIn(text)), std::invalid_argument) << text;
+}
+
 TEST_F(Hostile, ADamagedFileIsReadOrRefused) {
+    Announce();
     SCOPED_TRACE("seed " + std::to_string(mSeed));
     const auto whole = mFolder / "whole.db";
     // The file has an index, a view, a saved query named q and 300 rows, so random damage can land
@@ -40,6 +94,7 @@
     // Each round copies the whole file, damages it, and then must either be read to the end or be
     // refused with a Failure.
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string damaged = content;
         // This writes from 1 to 20 random bytes at random places; a hit may rewrite a byte with
         // the value it already had.
@@ -50,21 +105,18 @@
         if (round % 10 == 0) damaged.resize(mRandom() % damaged.size());
         const auto file = mFolder / "damaged.db";
         test::WriteContent(file, damaged);
-        try {
+        const Outcome outcome = OutcomeOf([&] {
             const auto database = test::OpenFile(file);
             // The sources cover an ordered table, the view and the saved query q, so each is
             // opened from the damaged schema.
             for (const char* source : {"SELECT * FROM t ORDER BY name", "SELECT Count(id) FROM v", "q"})
                 static_cast<void>(test::RowsText(database->OpenRecordset(source)));
-            ++read;
-        } catch (const Failure& failure) {
-            // A refusal still has to say something.
-            EXPECT_FALSE(failure.Description().empty());
-            ++refused;
-        }
+        });
+        if (outcome == Outcome::Rows) ++read;
+        if (outcome == Outcome::Refused) ++refused;
     }
-    // Any other exception leaves the test failed, so this sum checks that every round ended in one
-    // of the two ways.
+    // A round that broke is in neither count, so this sum checks that every round ended in one of
+    // the two ways.
     EXPECT_EQ(read + refused, 300);
     EXPECT_GT(refused, 0);
 }
@@ -72,6 +124,7 @@
 // Even rounds put random pieces after a valid WHERE; odd rounds build from nothing, and a count of
 // 0 gives an empty statement.
 TEST_F(Hostile, AStatementOfAnyBytesIsRunOrRefused) {
+    Announce();
     SCOPED_TRACE("seed " + std::to_string(mSeed));
     const auto file = mFolder / "cafe.db";
     test::MakeFile(file, "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT); INSERT INTO t VALUES(1, 'a')");
@@ -84,11 +137,10 @@
         std::string source = round % 2 == 0 ? "SELECT id FROM t WHERE " : "";
         for (std::size_t count = mRandom() % 12; count > 0; --count)
             source += pieces[mRandom() % std::size(pieces)];
-        try {
-            static_cast<void>(database->OpenRecordset(source));
-        } catch (const Failure& failure) {
-            EXPECT_FALSE(failure.Description().empty()) << source;
-        }
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + source);
+        // After a crash, this file still holds the statement that was being opened.
+        test::WriteContent(mFolder / "statement.txt", source);
+        OutcomeOf([&] { static_cast<void>(database->OpenRecordset(source)); });
     }
     // After 3000 attempts the same connection still works and the one row is unchanged.
     EXPECT_EQ(test::RowsText(database->OpenRecordset("SELECT name FROM t")), "a\n");
